When a piped-input command hangs and reaches the 300-second bound, only its shell is sure to be killed. A program the shell started can go on waiting after the test has failed, and the failure reads as a plain status mismatch. Past the bound, the command's processes should end with the shell, and the failure should say that the command did not end.

The `run` lambda in `PipedInputs` starts `/usr/bin/timeout --foreground --signal=KILL 300 /bin/bash -c ...`. With `--foreground`, timeout(1) signals only the process it started, and its manual says that children of the command are not timed out. That process is bash here. For a command such as a `cat` piped into a program, bash forks both sides of the pipeline and waits. SIGKILL gives bash no chance to pass anything on, so a reader stuck on its pipe or FIFO is left running. The comment above `c_hangBound` promises that the program is killed, and for shell commands that is not reliably true.

Take a reference that exits with 0 and a piped command whose reader never returns. Today bash dies at 300 seconds, timeout(1) exits with 128 + 9 = 137, and the reader stays alive. The test then fails on `EXPECT_EQ(piped.status, reference.status)`, 137 against 0, with no word about a hang. If the reference hangs instead, `ASSERT_EQ(reference.status, 0)` reports 137, but only after the piped command has also run, which can cost another 300 seconds.

I leave `--foreground` out for these shell commands. timeout(1) then makes itself the leader of a new process group, and a non-interactive bash keeps its children in that group, so SIGKILL reaches the shell, the program and any writer together. It also reaches timeout(1) itself, so the run ends by signal 9 instead of by an exit. `runProgram` reports 128 plus the signal in that case, so `status` is still 137 and still equals `c_timedOut`. For this reason the new checks compare `status` alone and do not require `signal` to be 0. I considered putting `exec` in front of the program in each command, but that does not help a pipeline or a background writer. Cleaning up with a trap in the shell cannot work against SIGKILL either.

Both runs get a check that names the hang. The two assertions on the reference come before the piped command starts, because a failed reference makes the comparison pointless. A command that finishes in time keeps its own status through timeout(1) either way, so the existing comparisons judge the same values as before. One cost is that an interrupt typed at the terminal no longer reaches these commands directly, since they are in another process group. They still end by themselves or at the bound, which I accept for a test.

The comment above `c_timedOut` says that timeout(1) exits with that status, which is incomplete once a group is killed, so it has to cover the shell case too. `--foreground` still suits a run where timeout(1) starts the program directly, because there is no shell in between. To check the change by hand, a piped command whose reader sleeps past a shortened bound should fail with the new message and leave no process of its group behind.

@@ -100,7 +100,9 @@
 // bound only turns such a hang into a failed row. The program is killed (a stand-in
 // that takes SIGTERM to end its collection would go on waiting), and timeout(1),
 // which passes on the program's own status and ending signal, then exits with
-// 128 + SIGKILL.
+// 128 + SIGKILL. A shell command is several processes, which timeout(1) kills
+// together, itself among them, when it is run without --foreground: that run ends
+// by the signal, and its status is 128 + SIGKILL as well.
 constexpr const char* c_hangBound = "300";
 constexpr int c_timedOut = 128 + SIGKILL;
 
@@ -347,14 +349,20 @@
     Environment environment = c_simulatedMachine;
     environment.insert(environment.end(),
                        {{"TMPDIR", (dir / "tmp").string()}, {"KAP_SIM_DIR", (dir / "sim").string()}});
+    // No --foreground: timeout(1) then has a process group of its own, with the shell and
+    // what the shell starts in it, and kills the whole group past the bound. Killing the
+    // shell alone would leave a program that waits on its pipe or FIFO running for ever.
     auto run = [&](const char* command) {
         return hxtest::runProgram("/usr/bin/timeout",
-                                  {"--foreground", "--signal=KILL", c_hangBound, "/bin/bash", "-c", shellCommand(command)},
-                                  dir, environment);
+                                  {"--signal=KILL", c_hangBound, "/bin/bash", "-c", shellCommand(command)}, dir,
+                                  environment);
     };
     const hxtest::ProgramRun reference = run(input.reference);
+    ASSERT_NE(reference.status, c_timedOut) << "the command with a regular file did not end\n"
+                                            << reference.out << reference.err;
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
     const hxtest::ProgramRun piped = run(input.command);
-    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    ASSERT_NE(piped.status, c_timedOut) << "did not end: it waited on its pipe or FIFO\n" << piped.out << piped.err;
     EXPECT_EQ(piped.status, reference.status) << piped.out << piped.err;
     EXPECT_EQ(piped.err.find("could not open"), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find("Cannot open config"), std::string::npos) << piped.err;
